The station's pages and their texts come only in the language of the settings, so a crew that reads different languages shares one. Let each browser choose its own. Opening `/` or `/runs` with `?language=de` should switch that browser to this language until it chooses again or a year has passed. `?language=auto` should follow the browser's own preferences, and an empty value should return to the station's language. A language without texts should be refused with a hint. `/languages` should tell what can be chosen. A browser that never chooses must get what it gets today.

The language is fixed in two places today. `page()` puts `settings_.language` in for `@LANG@`, whoever asks. `add_page()` builds the name `"texts/" + settings_.language + ".json"` once, while the server is being built, and binds that one table to `/texts.json`. Neither the page nor the table looks at the request, so two browsers at one station cannot differ.

The material for more is already in the program. `page_languages()` names every language that has a table of texts, and `page_asset()` finds a table by its name at any time. What is missing is a way to tell which language a given browser wants, and a lookup made per request instead of at start.

The choice has to reach two requests: the page itself and the fetch of `/texts.json` that presumably follows from its script. A parameter in the address alone would reach only the first, and I cannot alter the script from here. Every answer also carries `Referrer-Policy: no-referrer`, so the second request would not reveal the address of the page. A cookie reaches both without any help from the page, so the parameter only sets the cookie.

The handler of `/` already has a pattern for this. When the address carries the token, it sets a cookie and redirects to the bare `/` with 303. I treat the language the same way, in a helper `show()` that serves `/` and `/runs` alike. An address with both a token and a language then sets two cookies and needs one redirect, back to `request.path`.

Following `Accept-Language` for everybody would be simpler, but it would change what existing stations show. A station set to "en" whose browsers happen to prefer German would switch by itself. The settings therefore stay the default, and the browser's preferences count only after somebody asked for `auto`. The cookie then holds the word `auto` and not a resolved language, so a later change in the browser's settings takes effect.

Take a station set to "en" that also has German texts, and a browser that opens `/?language=de-AT`. The present handler never looks at that parameter: without a token it answers with station.html and "en" in place of `@LANG@`. Under the new code `language_of()` finds no "de-at", drops the last subtag and finds "de". The answer is a 303 to `/` with `station_language=de` and a `Max-Age` of 31536000, and the page and the texts that follow are German.

For `auto`, take the header `fr, de;q=0.8, en;q=0.6` at the same station, which has no French texts. "fr" matches nothing, "de" weighs 800 thousandths and "en" weighs 600, so German wins. A language with `q=0` is never taken, because its weight must exceed a best value that starts at 0. Between equal weights the first one stays. Where nothing fits, as with `*` alone, the station's language is used.

I compute the weights as whole thousandths and not with a floating-point conversion. The header allows three decimals at most, so nothing is lost, and the result depends neither on the locale nor on whether the standard library can read a `double` with `from_chars`.

The attributes of the cookie matter. With `SameSite=Strict`, a page opened through a link from another site would arrive without the cookie, while its own fetch of the texts would send it. The page would then say "en" and its texts would be German. `Lax` sends the cookie in both cases. The name is `station_language` and not just `language`, because browsers share a computer's cookies between its ports.

A cookie can outlive the language that it names, for example after an update that drops a table. So `language_for()` checks the stored value against `languages_` again, and falls back to `settings_.language` where it is unknown. This also means that only names the program knows reach the page or the name of an asset, whatever the header holds.

An unknown language in the address is different, because a person has just typed it. Ignoring it silently would leave them guessing. It is refused with 404 and the code `no-language`, the known languages are the arguments, and `or_nearest()` completes the sentence. If the same address opened a session, the session cookie still goes out with the refusal, so the person only has to correct the language. An empty value is no mistake: it expires the cookie and so returns to the station's language.

`/texts.json` becomes a route that always exists, while today it is registered only if the table does. A chosen language always has a table, but the station's own might not. In that case the handler sets a bare 404, which is the status that a missing route should give today as well. Nothing needs to be said to caches, since the default headers already contain `Cache-Control: no-store`.

People and programs need to find out what they can ask for, so `/languages` returns the known languages, the station's own one, and the one this browser gets now. The last of these also makes it possible to check what `auto` leads to. The guard runs before routing, so this route is subject to the same rules as the others. The guard is handed all cookies together and probably picks out its own by name; I still want to check that a second cookie beside it does no harm.

Tests should first pin down that without a cookie the page and the texts match the settings, even if `Accept-Language` prefers something else. Then come `de`, `DE` and `de-AT`, which should all store "de", followed by `auto` with weights out of order and with `q=0`. An empty value, an unknown language, a stale cookie, and a token together with a language complete the set. For `/runs?language=de`, the redirect has to lead to `/runs` and not to `/`.

@@ -2,7 +2,9 @@
  * Serves the station's page and its orders over HTTP on a thread of its own. Web::Server binds the
  * port, then builds a Guard that every request passes in the pre-routing handler before it reaches
  * a route. GET routes return the embedded files, the state and an event stream fed by
- * Station::next(). POST routes parse a JSON object and hand it to the matching Station method,
+ * Station::next(). The pages and their texts come in the language that a browser chose with
+ * "?language=", which a cookie keeps, or else in the station's. POST routes parse a JSON object
+ * and hand it to the matching Station method,
  * whose Done is turned into JSON or a refusal with its status. The Guard must exist before the
  * handler is set, and the listening thread must be joined after the server stops.
  */
@@ -12,10 +14,12 @@
 #include <net/if.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "files/app_error.h"
 #include "files/json_text.h"
@@ -41,6 +45,14 @@
 constexpr int kAnswering = 24;
 // How long one call to tell() waits for news before it sends a beat instead.
 constexpr milliseconds kBeat{2000};
+// What chooses the language in a page's address, as in "/?language=de"; with nothing behind it: the station's again.
+constexpr const char* kLanguageAsked = "language";
+// Chosen instead of a language: whichever the browser prefers by its Accept-Language.
+constexpr const char* kLanguageAuto = "auto";
+// Keeps the choice. Browsers send a computer's cookies to all of its ports, so the name says whose it is.
+constexpr const char* kLanguageCookie = "station_language";
+// A year, in seconds.
+constexpr int kLanguageKept = 365 * 24 * 60 * 60;
 
 // Looked up by file-name ending, first match first; the endings do not overlap.
 constexpr struct {
@@ -87,6 +99,77 @@
   for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + value.size()))
     page.replace(at, what.size(), value);
   return page;
+}
+
+// Takes off the front of a text what stands before the first `mark`, and the mark; all of it where there is no mark.
+// What is returned has no blanks around it.
+std::string cut(std::string_view* text, char mark) {
+  const size_t end = std::min(text->find(mark), text->size());
+  std::string out = trimmed(std::string(text->substr(0, end)));
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return out;
+}
+
+// Of a Cookie header, "a=1; b=2"; empty where the name is not in it.
+std::string cookie_value(std::string_view cookies, std::string_view name) {
+  while (!cookies.empty()) {
+    const std::string one = cut(&cookies, ';');
+    std::string_view value = one;
+    if (cut(&value, '=') == name) return trimmed(std::string(value));
+  }
+  return "";
+}
+
+// The one of `known` that a tag means: "de" is meant by "de", "DE" and "de-AT". Empty: none is.
+std::string language_of(const std::string& tag, const std::vector<std::string>& known) {
+  std::string wanted = lower(tag);
+  while (!wanted.empty()) {
+    for (const std::string& language : known) {
+      if (lower(language) == wanted) return language;
+    }
+    // Without its last part it may still fit: "de-at" becomes "de", and "de" becomes empty.
+    const size_t dash = wanted.rfind('-');
+    wanted.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return "";
+}
+
+// A weight of Accept-Language, from "0" to "1" with three decimals at most: "0.85" is 850. Anything else is 0.
+int thousandths(std::string_view weight) {
+  if (weight.starts_with('1')) return 1000;
+  if (!weight.starts_with("0.")) return 0;
+  int out = 0;
+  int place = 100;
+  for (const char digit : weight.substr(2, 3)) {
+    if (digit < '0' || digit > '9') break;
+    out += (digit - '0') * place;
+    place /= 10;
+  }
+  return out;
+}
+
+// The one of `known` that an Accept-Language header, "de-AT, de;q=0.9, en;q=0.5", gives the most weight; of equal ones
+// the first. Empty: none fits.
+std::string accepted_language(std::string_view header, const std::vector<std::string>& known) {
+  std::string out;
+  int best = 0;
+  while (!header.empty()) {
+    const std::string one = cut(&header, ',');
+    std::string_view weight = one;
+    const std::string language = language_of(cut(&weight, ';'), known);
+    const int points = lower(cut(&weight, '=')) == "q" ? thousandths(trimmed(std::string(weight))) : 1000;
+    if (language.empty() || points <= best) continue;
+    out = language;
+    best = points;
+  }
+  return out;
+}
+
+// An empty choice ends the one before. Lax, not Strict: a page that is opened by a link from elsewhere has to come in
+// the same language as the texts that it fetches afterwards.
+std::string language_cookie(const std::string& choice) {
+  return std::string(kLanguageCookie) + "=" + choice + "; HttpOnly; SameSite=Lax; Path=/; Max-Age=" +
+         std::to_string(choice.empty() ? 0 : kLanguageKept);
 }
 
 void refuse(Response* out, int status, const Refusal& refusal) {
@@ -149,6 +232,7 @@
     });
     server_.set_default_headers(kHeaders);
     add_page();
+    add_languages();
     add_questions();
     add_orders();
     add_inquiry();
@@ -199,28 +283,59 @@
 
   void add_page() {
     server_.Get("/", [this](const Request& request, Response& response) {
-      // When the token opens a session, the cookie is set and the browser is sent back to a bare
-      // "/" with 303, so the token is no longer in the address bar.
-      if (guard_->opens(asked_of(request))) {
-        response.set_header("Set-Cookie", guard_->cookie());
-        return response.set_redirect("/", 303);
-      }
-      response.set_content(page("station.html"), type_of(".html"));
-    });
-    server_.Get("/runs", [this](const Request& /*request*/, Response& response) {
-      response.set_content(page("runs.html"), type_of(".html"));
+      // When the token opens a session, its cookie is set here, and show() takes the token out of
+      // the address bar.
+      const bool opens = guard_->opens(asked_of(request));
+      if (opens) response.set_header("Set-Cookie", guard_->cookie());
+      show("station.html", opens, request, &response);
+    });
+    server_.Get("/runs", [this](const Request& request, Response& response) {
+      show("runs.html", false, request, &response);
     });
     for (const Asset& asset : page_assets()) {
       if (!asset.name.ends_with(".html")) add_file("/" + std::string(asset.name), asset.name, asset.bytes);
     }
-    const std::string texts = "texts/" + settings_.language + ".json";
-    // The text table for the set language is served only if it exists.
-    if (const Asset* table = page_asset(texts)) add_file("/texts.json", table->name, table->bytes);
-  }
-
-  std::string page(const char* name) const {
+    server_.Get("/texts\\.json", [this](const Request& request, Response& response) {
+      // A language that can be chosen has a table; the station's own may have none.
+      const Asset* table = page_asset("texts/" + language_for(request) + ".json");
+      if (table == nullptr) {
+        response.status = 404;
+        return;
+      }
+      response.set_content(table->bytes.data(), table->bytes.size(), type_of(table->name));
+    });
+  }
+
+  // Answers with a page in its browser's language. A language that the address asks for goes into the cookie, and the
+  // browser is sent back to the bare path with 303, as it is when the address `opens` a session.
+  void show(const char* name, bool opens, const Request& request, Response* response) const {
+    const bool chooses = request.has_param(kLanguageAsked);
+    if (chooses) {
+      const std::string asked = lower(trimmed(request.get_param_value(kLanguageAsked)));
+      const std::string choice = asked == kLanguageAuto ? asked : language_of(asked, languages_);
+      if (choice.empty() && !asked.empty()) {
+        return refuse(response, 404,
+                      {"no-language", languages_,
+                       "there are no texts in this language" + or_nearest(asked, languages_)});
+      }
+      response->set_header("Set-Cookie", language_cookie(choice));
+    }
+    if (opens || chooses) return response->set_redirect(request.path, 303);
+    response->set_content(page(name, language_for(request)), type_of(".html"));
+  }
+
+  // What the browser chose, as far as there are texts for it; otherwise the station's language.
+  std::string language_for(const Request& request) const {
+    const std::string choice = cookie_value(request.get_header_value("Cookie"), kLanguageCookie);
+    const std::string language = choice == kLanguageAuto
+                                     ? accepted_language(request.get_header_value("Accept-Language"), languages_)
+                                     : language_of(choice, languages_);
+    return language.empty() ? settings_.language : language;
+  }
+
+  std::string page(const char* name, const std::string& language) const {
     std::string out = put_in(std::string(page_asset(name)->bytes), "@TOKEN@", guard_->page_token());
-    return put_in(std::move(out), "@LANG@", settings_.language);
+    return put_in(std::move(out), "@LANG@", language);
   }
 
   void add_file(std::string path, std::string_view name, std::string_view bytes) {
@@ -230,6 +345,16 @@
     for (size_t at = path.find('.'); at != std::string::npos; at = path.find('.', at + 2)) path.insert(at, "\\");
     server_.Get(path, [=](const Request& /*request*/, Response& response) {
       response.set_content(bytes.data(), bytes.size(), type_of(name));
+    });
+  }
+
+  // What can be chosen, the station's own language, and the one that this browser gets.
+  void add_languages() {
+    server_.Get("/languages", [this](const Request& request, Response& response) {
+      response.set_content(json_line(json_object({{"languages", json_list(languages_)},
+                                                  {"station", settings_.language},
+                                                  {"used", language_for(request)}})),
+                           "application/json");
     });
   }
 
@@ -347,6 +472,8 @@
   Station& station_;
   const Settings& settings_;
   Inquiry inquiry_;
+  // Those that have a table of texts; only they can be chosen.
+  const std::vector<std::string> languages_ = page_languages();
   // The size adds the event streams to the orders answered at once, 24 + 24.
   HttpServer server_{kStreamsMax + kAnswering};
   std::optional<Guard> guard_;
